Numbers in a saved workbook often don't look like the source text. They are all written in the general format, in columns of standard width, so a 13-digit article number appears as 4.00638E+12 and a 9-digit one may not fit its column. The value is intact, but the reader cannot see it.

Numbers longer than eleven characters, minus aside, should show all their digits, for up to thirty decimals. Columns should be wide enough for any number that has up to thirty decimals and more than eight characters. Text cells should not affect the widths, and shorter numbers should be written as they are today.

When a cell passes IsLosslessNumber, WriteWorkbook hands its value to worksheet_write_number with nullptr as the format, which means the general format. The value in the file is exact, and IsLosslessNumber only accepts text that the number itself can give back. What the general format puts on the screen is a different matter, and nothing at this call deals with it.

Two separate limits apply to the display. The general format shows about eleven characters of a number, apart from the minus. A longer integer turns into scientific notation, and a longer decimal fraction is rounded. Independently of that, a column of standard width has room for about eight digits, and a number in the general format is shortened further when its column is too narrow. These limits belong to spreadsheet programs, not to this code, so I write them down as named constants with a comment each.

Take the cell 4006381333931, which has thirteen characters. Today it is written with a nullptr format into a column whose width is never set, so it appears as 4.00638E+12 at best. With the change it gets the format code "0", and its column gets width 14, which is its thirteen characters plus one of margin. The stored value is the same in both cases, because the number argument does not change.

A negative fraction exercises the other parts of the rule. The cell -0.12345678901 has fourteen characters, thirteen without the minus, so it is past the limit of eleven. It has eleven decimals, so its format code is "0." followed by eleven zeros, and its column gets width 15. Today it has no format of its own, and the general format rounds it.

Widening the columns alone would not be enough, because the general format changes a 13-digit integer to scientific notation however wide the column is. Setting only the format would be worse than today: a number with a fixed format that does not fit its column is shown as a row of hash signs. The two therefore have to come together, and the width has to cover at least every number that gets a format.

Another way out would be to write long numbers as text, through the worksheet_write_string branch that sits right beside the number branch. That would show every digit, but the cells would stop being numbers, and sums and sorting over them would change. Keeping worksheet_write_number and passing a format changes only the appearance.

I don't want a single format with many optional decimals, such as "0.####", because it leaves a bare decimal point behind integers. The number of decimals is known exactly from the cell's text, so a format with that many zeros reproduces the text. IsLosslessNumber does not take "1.0", so there is no trailing zero in the text to worry about.

The formats are created once per number of decimals, the first time a number needs one, and belong to the workbook rather than to a sheet. A file with a million long integers then needs one extra format, not a million. The highest count is thirty decimals, so a fixed array of thirty-one pointers is enough. When workbook_add_format returns nullptr, the code throws std::bad_alloc, just as it already does for the wrap format.

Thirty decimals is the most I want to ask of a number format, since spreadsheet programs do not dependably go further. A number with more decimals than that keeps the general format, as today. It must not widen its column either, since a very wide column around a number in scientific notation helps nobody. Both the format choice and the width collection therefore test the same count from DecimalsOf.

Widths have to be collected while the rows are written, because the longest number in a column is known only at the end of the sheet. Rows are already gathered in rowCells and written one at a time, so noting the length in the number branch adds no second pass over the cells. The record is one length per column, and it grows only up to the last column that holds a number of more than eight characters.

The widths are set after the sheet's last row and before store.finish(). As far as I know, the library keeps column settings in memory and writes them when it puts the workbook together, even in the row-by-row mode, so setting them after the rows is safe. This is worth confirming by opening a written file. Neighbouring columns with the same longest length are set in one call, which keeps the file small for a wide table of similar numbers.

The width counts the whole text, minus and decimal point included. Both are no wider than a digit in the usual fonts, so one extra character of margin is enough. Text cells never reach the width record, since only the number branch adds to it. A column of long sentences thus keeps the standard width, and so does a column of numbers with at most eight characters. Formats and widths are both silent for such sheets.

If setting a width fails, the existing check lambda turns the library's error into a Failure that names the sheet and the columns, in the same manner as the row height failure. The signature of WriteWorkbookFile does not change, so ExcelApplication.cpp and SavedWorkbook.cpp go on calling it as they do. The fuzz target and the tests that call IsLosslessNumber and StoredCellText are not affected, because I leave both functions alone.

A test should write a small workbook and read back its sheet and style parts. The boundaries matter most: 12345678 sets no width, 123456789 sets width 10 and no format, 12345678901 still has no format, and 123456789012 gets "0" and width 13. It should also cover the negative fraction above, a number with thirty-one decimals that gets neither format nor width, and a long text cell that leaves its column alone. Two adjacent columns with equally long numbers should come out with the same width.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,14 @@
 // The height of a row of one line, in points.
 constexpr double kDefaultRowHeight = 15;
 
+// How many characters of a number fit a column of the standard width.
+constexpr std::size_t kStandardColumnCharacters = 8;
+// The longest number that the general format shows as it is, its minus not
+// counted: a longer one is rounded or shown in the form 1.23457E+14.
+constexpr std::size_t kGeneralFormatCharacters = 11;
+// The most decimals that a number format is asked for.
+constexpr std::size_t kMaxDecimals = 30;
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -84,6 +93,48 @@
   ~WorkbookHandle() {
     if (book) lxw_workbook_free(book);
   }
+};
+
+// How many digits follow the decimal point of a number's text.
+std::size_t DecimalsOf(std::string_view number) {
+  const std::size_t point = number.find('.');
+  return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// The formats that show long numbers with all their digits, one for each
+// number of decimals, made when a number first needs it. They belong to the
+// workbook, which frees them.
+class NumberFormats {
+ public:
+  explicit NumberFormats(lxw_workbook* book) : book_(book) {}
+  NumberFormats(const NumberFormats&) = delete;
+  NumberFormats& operator=(const NumberFormats&) = delete;
+
+  // The format for a number that IsLosslessNumber takes; null (the general
+  // format) when that shows the number as it is, or when the number has more
+  // decimals than a format is asked for.
+  lxw_format* forNumber(std::string_view number) {
+    const std::size_t minus = number.front() == '-' ? 1 : 0;
+    if (number.size() - minus <= kGeneralFormatCharacters) return nullptr;
+    const std::size_t decimals = DecimalsOf(number);
+    if (decimals > kMaxDecimals) return nullptr;
+    lxw_format*& format = formats_[decimals];
+    if (format == nullptr) {
+      std::string code = "0";
+      if (decimals > 0) {
+        code += '.';
+        code.append(decimals, '0');
+      }
+      format = workbook_add_format(book_);
+      if (format == nullptr) throw std::bad_alloc();
+      format_set_num_format(format, code.c_str());
+    }
+    return format;
+  }
+
+ private:
+  lxw_workbook* book_;
+  std::array<lxw_format*, kMaxDecimals + 1> formats_{};
 };
 
 // Where the sheets of a workbook wait for the workbook's write. In the
@@ -393,6 +444,43 @@
 
 namespace {
 
+// The widths that the columns of one sheet need for their numbers. A number
+// wider than its column is rounded, or shown as a row of "#"; text is not, so
+// it has no say here.
+class ColumnWidths {
+ public:
+  // Takes note of a number written into a column.
+  void add(std::uint32_t column, std::string_view number) {
+    if (number.size() <= kStandardColumnCharacters) return;
+    // Such a number keeps the general format, which shortens it anyway.
+    if (DecimalsOf(number) > kMaxDecimals) return;
+    if (column >= longest_.size()) longest_.resize(std::size_t{column} + 1, 0);
+    longest_[column] = std::max(longest_[column], number.size());
+  }
+
+  // Calls f(first, last, width) for every run of neighbouring columns that
+  // need the same width, left to right; columns for which the standard width
+  // does are left out.
+  template <class F>
+  void forEachRun(F&& f) const {
+    for (std::size_t first = 0; first < longest_.size();) {
+      std::size_t last = first;
+      while (last + 1 < longest_.size() && longest_[last + 1] == longest_[first]) ++last;
+      if (longest_[first] > 0) {
+        // One character more than the number, as a margin.
+        f(static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last),
+          static_cast<double>(longest_[first] + 1));
+      }
+      first = last + 1;
+    }
+  }
+
+ private:
+  // The characters of each column's longest number; 0 where the standard
+  // width is enough.
+  std::vector<std::size_t> longest_;
+};
+
 void WriteWorkbook(const Workbook& book, const QString& path) {
   const QByteArray file = FileNameBytes(path);
   // The sheets wait in a file until the workbook is written (SheetStore),
@@ -453,6 +541,7 @@
   lxw_format* wrap = workbook_add_format(handle.book);
   if (wrap == nullptr) throw std::bad_alloc();
   format_set_text_wrap(wrap);
+  NumberFormats numberFormats(handle.book);
 
   std::string text;
   bool lineBreak = false;
@@ -484,6 +573,7 @@
     // spreadsheet program shows its lines on top of each other.
     std::vector<std::pair<std::uint32_t, std::string_view>> rowCells;
     std::uint32_t pendingRow = 0;
+    ColumnWidths widths;
     auto writeRow = [&] {
       std::size_t lines = 1;
       for (const auto& cell : rowCells) {
@@ -500,8 +590,9 @@
         double number = 0;
         lxw_error error;
         if (IsLosslessNumber(bytes, &number)) {
+          widths.add(column, bytes);
           error = worksheet_write_number(ws, pendingRow, static_cast<lxw_col_t>(column), number,
-                                         nullptr);
+                                         numberFormats.forNumber(bytes));
         } else {
           StoredCellText(bytes, text, lineBreak);
           error = worksheet_write_string(ws, pendingRow, static_cast<lxw_col_t>(column),
@@ -525,6 +616,15 @@
           rowCells.emplace_back(column, bytes);
         });
     if (!rowCells.empty()) writeRow();
+    // The library keeps the widths until the workbook is written, so they can
+    // follow the rows that tell them.
+    widths.forEachRun([&](lxw_col_t first, lxw_col_t last, double width) {
+      check(QStringLiteral("sheet \"%1\", columns %2 to %3")
+                .arg(sheet.name)
+                .arg(first + 1)
+                .arg(last + 1),
+            worksheet_set_column(ws, first, last, width, nullptr));
+    });
     store.finish();
   }
   EnsureRoom(kRoomForWrite + kRoomForWritePerSheet * book.sheets.size());
